The fuzz target for the title box library says that a library written back loads as the same templates, but after the reload it compares only how many templates there are and their names. A body line lost or altered on the way goes unnoticed. Looking up a name regardless of case, refusing a name in use or an empty one, and appending and removing a template are not exercised on the loaded library either. Please make the target check these on fuzzed input, with a starting input that suits them.

The target loads the fuzzed bytes, feeds library.Bytes() into a second library and then compares Items.size() and each Name. The comment at the top promises more than that, because it says the library written back loads as the same templates. A template is its ordered lines as well as its name, and those lines are what a user would lose. The comparison therefore has to cover Lines for the comment to be true.

Take the input "Title = A", "Size = 1|2|0|0", each ended by CR LF, and suppose that Bytes dropped the second line. Today both libraries hold one item named A, so both checks pass and the fault survives. With the lines compared, one side has two lines and the other has one, so check traps on that input.

A plain comparison of the two Lines vectors assumes more than I want to. Bytes follows every template with a line of one blank, and the header says that later non-empty lines join a template. Whether a line of one blank counts as empty is probably settled by trimming, but the header does not say so outright. FilledLines therefore leaves out lines made of blanks, tabs and carriage returns on both sides before comparing. The cost is that a lost blank line is not noticed, which is acceptable because ParseTemplate skips lines without "=" anyway. I also considered comparing the parsed elements, but they carry doubles, and a value that is not a number would never equal itself. Comparing text avoids that and also covers lines that the parser refuses.

The second gap is that Find, Add and Remove are not called on the library that the fuzzer has just built. Their contract is clear: Find ignores case and gives -1 when there is no match, Add appends and refuses an empty name or one in use, and Remove takes an index. CheckEdits holds the library to that. For each named template, Find must give an index inside the list, the name with its ASCII letters switched in case must give the same index, and Add under that name must be refused. Only ASCII letters are switched, because the header does not say how other characters are folded. I do not demand that Find returns the template's own index, since names may repeat or differ only in case. An empty name is skipped in that loop, because the header does not promise that Find locates one, but Add must still refuse it.

For the append, I need a name that the fuzzer has not already used. Starting from "added" and adding a plus sign until Find reports nothing always ends, because the list is finite. The new template must then be found at the old count, and after Remove the size and Bytes must be what they were at the start. That last comparison also catches a refused Add that changed the list. I do not check the lines that Add stores, because the header does not say whether it touches the title line.

CheckEdits runs after the round trip, so the reload still sees the library exactly as it was read. Calling Find per template makes the work quadratic in the number of templates, which should be tolerable for the short inputs a fuzzer normally uses.

A new starting input goes at the end of texts, so the existing ones keep their positions. It holds Plan, plan and added. Looking up "Plan" and "pLAN" must give one index, even though two templates match. Because "added" is taken, the appended name becomes "added+", which must be found at index 3 before the list returns to three templates. The fuzzer would have to discover both situations by chance without it.

@@ -2,13 +2,57 @@
 // as "Titles.txt", loaded and every template read into elements. Each
 // template starts with its TITLE line, a read stops at a refused line with
 // a message naming it, and the library written back loads as the same
-// templates.
+// templates, blank lines aside. Names are then looked up in the library, and
+// a template added to it and removed again leaves it as it was.
 #include "editor/tools/title_templates.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The template's lines that hold more than blanks.
+static std::vector<std::string> FilledLines(const TTitleLibrary::TTemplate &t)
+{
+    std::vector<std::string> filled;
+    for (const std::string &line : t.Lines)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            filled.push_back(line);
+    return filled;
+}
+
+// The name with the case of its ASCII letters switched.
+static std::string OtherCase(std::string name)
+{
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return name;
+}
+
+// Finds every named template, then adds one and removes it again.
+static void CheckEdits(TTitleLibrary &library)
+{
+    const std::string bytes = library.Bytes();
+    const size_t count = library.Items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = library.Items[i].Name;
+        if (name.empty())
+            continue;
+        const int at = library.Find(name);
+        check(at >= 0 && size_t(at) < count && library.Find(OtherCase(name)) == at);
+        check(!library.Add(name, {}));
+    }
+    check(!library.Add("", {}));
+    std::string fresh = "added";
+    while (library.Find(fresh) >= 0)
+        fresh += '+';
+    check(library.Add(fresh, {"Title = " + fresh}));
+    check(library.Items.size() == count + 1 && library.Find(fresh) == int(count));
+    library.Remove(int(count));
+    check(library.Items.size() == count && library.Bytes() == bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,8 +73,11 @@
     TTitleLibrary again;
     again.ReadBytes(library.Bytes());
     check(again.Items.size() == library.Items.size());
-    for (size_t i = 0; i < again.Items.size(); ++i)
+    for (size_t i = 0; i < again.Items.size(); ++i) {
         check(again.Items[i].Name == library.Items[i].Name);
+        check(FilledLines(again.Items[i]) == FilledLines(library.Items[i]));
+    }
+    CheckEdits(library);
     return 0;
 }
 
@@ -46,6 +93,8 @@
         "Text=Site\x07plan|700|450|4|$000000\r\nLogo=20|320|220|580|C:\\Logos\\badge.bmp\r\n \r\n",
         "; note\r\nTitle = B\r\nSize = 1a|2|1|x\r\nText=x|1|2\r\nFONT=Arial\r\n \r\nTITLE=a\r\n",
         "Title = C\nSize = 2,5|3|0|0\nText=a|1|1|9|blue\n",
+        "Title = Plan\r\nSize = 1400|600|1|120\r\n \r\nTITLE=plan\r\nLine=0|0|10|10\r\n \r\n"
+        "Title = added\r\nSize = 10|10|0|0\r\n \r\n",
     };
     int n = 0;
     for (const char *t : texts) {
